The processor speed that goes into the log can be 0 or plainly too small on a machine that does report it. This happens when reading /proc/cpuinfo is interrupted or yields only part of the text, when the text we keep stops in the middle of the number, and when a line whose name merely begins with "cpu MHz" stands before the real one. The speed should come from the line named exactly "cpu MHz", and a number that was cut short should not be reported. Texts with an ordinary "cpu MHz" line must give the same result as now.

The speed in the log comes from two steps: `read_cpuinfo` fetches the front of /proc/cpuinfo, and `PLT_parse_cpu_mhz` looks for the number in that text. Both steps take something for granted that the system does not promise. The result is only a log figure, but a wrong speed in a log is worse than none, because whoever reads it has no reason to doubt it.

The first weakness is the single call to `read`. A read may return fewer bytes than it is asked for, and the present code treats whatever arrives as the whole text. It also turns any negative result into an empty string, including an interruption by a signal, where `errno` is `EINTR` and a second call would simply work. In that case the parser gets an empty text and the speed becomes 0.

The second weakness is where the text stops. If it ends inside the line that matters, the parser cannot know that. Suppose the file says `cpu MHz : 2400.000` and the text breaks off after `cpu MHz : 24`. Then `std::from_chars` reads 24, the check for a value between 0 and a million passes, and the log says 24 MHz. The existing comment argues that the 16384-byte limit only affects later processors. That is probably true of the limit itself, but it says nothing about a read that comes back short.

The third weakness is the search for the key. The present code makes sure that "cpu MHz" begins a line, but it does not look at what comes directly after it. It skips spaces, tabs and colons and parses from there. So a name that starts with the key and goes on is taken as the key, and the search never gets to a later line.

Take the text `cpu MHz max : 4800.000` followed by a line `cpu MHz : 2400.000`. Today the text starts with the key, the skip stops at the `m` of `max`, the number does not parse, and the result is 0. With an exact name the first line is passed over and the second one gives 2400. A name such as `cpu MHz 2 : 1800.000` on its own is worse today, because the 2 from the name is parsed and reported as the speed. With an exact name no line matches and the result is 0, which means unknown.

For the reading I use a loop that continues until the buffer is full or `read` returns 0. An `EINTR` leads to another attempt, and any other error ends the loop with what has arrived so far. I keep the 16384-byte limit, since the first processor's lines are what we want and there is no reason to load the text of every processor on a large machine. The loop always ends, because each pass that is not interrupted either adds bytes, reaches the end or breaks out.

The loop also tells me whether the end of the file was reached, and that decides what happens to the last line. If the end was not reached, everything after the last newline is dropped, because that line may lack its rest. If no newline is there at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is right for a lone fragment. If the end was reached, the last line stays even without a newline. A file that fills the buffer exactly counts as not finished, but when it ends in a newline nothing is lost.

Dropping the fragment belongs in `read_cpuinfo` and not in the parser. `PLT_parse_cpu_mhz` only gets a `std::string_view` and cannot tell a cut text from a complete one that lacks its final newline. If it refused every unterminated last line, a caller that passes just `cpu MHz : 2400.000` would suddenly get 0. The unit tests call the parser directly with texts of their own, so this is a real consideration.

For the key I add a small helper that walks the text line by line, wants the name to be followed by nothing but blanks and then a colon, and returns the rest of that line. Checking one more character after the present `find` would not be enough, since the search has to go on after a line that does not fit. The walk covers the first line and the later ones in the same way, so the special case for a text that starts with the key goes away. Because the value ends at the newline, the number can never be taken from a following line.

Some behaviour I keep on purpose. The first line with the exact name still decides, even if its value is not a number: `cpu MHz : Unknown` gives 0 today and still does, whatever a later processor says. The declaration promises the first "cpu MHz", so moving on to another processor would be a different contract. The conversion to `float`, the bounds and the rounding are also the same, so `2399.6` still becomes 2400. An empty value returns 0 before `std::from_chars` is called.

A test should pin down the parser cases: a longer name before the real line gives the real speed, a longer name alone gives 0 even with a digit in it, and an exact line gives its rounded value both at the start of the text and after other lines. An exact line without a final newline should still be read, and one with an empty or unreadable value should give 0. The reading loop works on a fixed system path, so interruptions and short reads are hard to provoke in a unit test, and I would check that part by careful review. No signature changes, so `corekit/base/xer.cpp` goes on calling `PLT_machine_figures` as it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,16 +14,27 @@
 #include "corekit/Platform/PLT_system.h"
 
 namespace {
-// The first processor's lines are at the front of the file.
+// The front of the file, where the first processor's lines are. Empty if it cannot be read.
 std::string read_cpuinfo() {
-  // One read of at most 16384 bytes; a longer file is cut off, which only the lines of later
-  // processors reach.
+  // At most 16384 bytes; a longer file is cut off, which only the lines of later processors reach.
   std::string text(16384, '\0');
   const int file = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
-  const ssize_t got = read(file, text.data(), text.size());
+  // One read may give less than it is asked for; only a read of 0 bytes tells the end of the file.
+  size_t length = 0;
+  bool at_end = false;
+  while (!at_end && length < text.size()) {
+    const ssize_t got = read(file, text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    at_end = got == 0;
+    length += static_cast<size_t>(got);
+  }
   close(file);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.resize(length);
+  // Short of the end, the last line may lack its rest, and a number that is cut off would pass for
+  // a smaller one. Without any line end, nothing is left.
+  if (!at_end) text.erase(text.rfind('\n') + 1);
   return text;
 }
 
@@ -34,6 +46,24 @@
     code = code << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
   }
   return code;
+}
+
+// What follows the colon in the first line whose name is exactly `key`, up to the end of that line
+// and without the blanks in front. Empty when there is no such line, or nothing in it.
+std::string_view cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  while (!cpuinfo.empty()) {
+    std::string_view line = cpuinfo.substr(0, cpuinfo.find('\n'));
+    cpuinfo.remove_prefix(std::min(line.size() + 1, cpuinfo.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // Anything but blanks before the colon belongs to a longer name.
+    const size_t colon = line.find_first_not_of(blanks);
+    if (colon == std::string_view::npos || line[colon] != ':') continue;
+    line.remove_prefix(colon + 1);
+    return line.substr(std::min(line.find_first_not_of(blanks), line.size()));
+  }
+  return {};
 }
 }  // namespace
 
@@ -54,15 +84,12 @@
 }
 
 int PLT_parse_cpu_mhz(std::string_view cpuinfo) {
-  constexpr std::string_view key = "cpu MHz";
-  // The key must begin a line, so a longer name that merely contains it further on is not taken.
-  size_t at = cpuinfo.starts_with(key) ? 0 : cpuinfo.find("\ncpu MHz");
-  if (at == std::string_view::npos) return 0;
-  // Skips the spaces, tabs and colon between the key and its number.
-  at = cpuinfo.find_first_not_of(" \t:", cpuinfo.find(key, at) + key.size());
-  if (at == std::string_view::npos) return 0;
+  // The name must match as a whole, so a longer one that contains the key or begins with it is not
+  // taken.
+  const std::string_view value = cpuinfo_value(cpuinfo, "cpu MHz");
+  if (value.empty()) return 0;
   float mhz = 0;
-  const auto parsed = std::from_chars(cpuinfo.data() + at, cpuinfo.data() + cpuinfo.size(), mhz,
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), mhz,
                                       std::chars_format::fixed);
   // A value that does not parse, or is not between 0 and a million, is reported as 0.
   const bool sound = parsed.ec == std::errc() && mhz > 0 && mhz < 1e6f;
